Several INI read checks cannot fail when the rule they describe is broken. The comment cases look up a name without the semicolon, so they pass even if comment lines are stored as keys. The code-unit cut case uses characters of one unit each, so it cannot tell units from code points. The very long value is a single repeated digit, and only its length is compared. The GetInt check that calls 15 a buffer size would also pass if 15 were a default. Please make these checks catch such regressions, without dropping any existing expectation.

The problem is in the logic of the checks, not in IniDocument. Each of the four places states a rule, in a case name or a comment, but its input gives the same result whether the rule holds or not. A check like that suggests coverage it does not provide, so someone reworking the parser could break the rule and still see everything pass.

The comment cases show this most plainly. comment_line parses a line ;k=1 followed by k=2 and asks for k, expecting 2. A parser that ignored the comment rule would store the first line under the name ;k, and the lookup of k would still give 2. indented_comment asks for k when the only line is an indented ;k=1, and it gets <default> in both situations. The name that separates them is ;k itself. With comments skipped it gives <default>, and with comments stored as keys it gives 1. I want that lookup for both the plain and the indented form, next to the existing cases, because those still guard against the semicolon being stripped from the name.

chinese_cut_by_code_units has a similar gap. Its two characters take three UTF-8 bytes each but only one UTF-16 code unit each, so with buffer 2 the result is one character whether the cut counts units or code points. A character outside the Basic Multilingual Plane is needed. For U+1F600 followed by xy, the value is four units but three code points. With buffer 4, a cut by units keeps the surrogate pair and x, while a cut by code points would keep the whole value. I choose buffer 4 so that the cut falls after a complete pair. Buffer 2 would split the pair, and whether half a pair should come back is a separate question that I do not want to settle here.

The long-value test builds 26648 copies of the digit 7 and compares only sizes. If Get returned the right number of units from a wrong offset, or repeated one block of the text in place of another, the sizes would still be 26648 and 1462. Comparing content alone would not help much, because every slice of a run of sevens looks the same. The value therefore has to vary along its length as well.

A short repeating pattern would be simple, but it hides a shift by a multiple of its period. Instead I write the current length as a number followed by a comma, over and over, so the text starts 0,2,4,6,8,10,13 and each number records its own position. Resizing to 26648 keeps the length that the test already uses. U16, which the text header declares for ASCII text, gives the expected UTF-16 string. The size expectations stay, and the content is compared with EXPECT_TRUE, so a mismatch does not print tens of thousands of characters.

The GetInt check in the UTF-16 test reads KeyNum with 15 and expects 7, and its comment says that 15 is not a default. Because the key exists, an implementation that treated 15 as a fallback would also return 7. A missing key is what tells the two apart. The header describes GetInt as converting what Get gives with an empty fallback, and a leading-digits conversion of empty text is 0. So a missing key must give 0 with the argument 15, where the mistaken reading would give 15.

I add that lookup to the UTF-16 document, where the comment makes its claim. I also want a small test on a plain document that covers a missing key and a missing section separately, since the two failures may well leave the lookup at different points. It also reads the present key, which shows that the document parsed and that the zeros come from the missing names.

None of this calls for a change in the production code. All the expected results follow from the stated rules: comments hold no key, the buffer counts UTF-16 code units, and GetInt starts from an empty fallback. Every existing expectation remains, and the new ones sit beside the cases whose rule they finally pin down.

@@ -64,6 +64,10 @@
                  u"<default>"},
         ReadCase{"comment_line", "[S]\n;k=1\nk=2\n", u"S", u"k", 100, u"2"},
         ReadCase{"indented_comment", "[S]\n  ;k=1\n", u"S", u"k", 100, u"<default>"},
+        // Asking for ";k" itself shows that the line is skipped and not stored under that name.
+        ReadCase{"comment_is_not_a_key", "[S]\n;k=1\n", u"S", u";k", 100, u"<default>"},
+        ReadCase{"indented_comment_is_not_a_key", "[S]\n  ;k=1\n", u"S", u";k", 100,
+                 u"<default>"},
         ReadCase{"line_without_equals", "[S]\nk\nk=3\n", u"S", u"k", 100, u"3"},
         ReadCase{"equals_in_value", "[S]\nk=a=b\n", u"S", u"k", 100, u"a=b"},
         ReadCase{"key_before_any_section", "k=1\n[S]\n", u"S", u"k", 100, u"<default>"},
@@ -77,17 +81,30 @@
         ReadCase{"buffer_of_one_is_empty", "[S]\nk=v\n", u"S", u"k", 1, u""},
         ReadCase{"utf8_bom_skipped", "\xEF\xBB\xBF[S]\nk=v\n", u"S", u"k", 100, u"v"},
         ReadCase{"chinese_value", "[S]\nk=\xE9\xBC\xA0\xE6\xA0\x87\n", u"S", u"k", 100, u"鼠标"},
+        // U+1F600 takes two code units, so three units hold it and "x"; three code points would
+        // hold "y" as well.
+        ReadCase{"surrogate_pair_counts_as_two", "[S]\nk=\xF0\x9F\x98\x80xy\n", u"S", u"k", 4,
+                 u"\U0001F600x"},
         ReadCase{"chinese_cut_by_code_units", "[S]\nk=\xE9\xBC\xA0\xE6\xA0\x87\n", u"S", u"k", 2,
                  u"鼠"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniRead, ReadsAValueOfTensOfThousandsOfCharacters) {
-  // A value of 26648 characters comes back whole with buffer 26649 and as 1462 units with buffer
-  // 1463.
-  const std::string value(26648, '7');
+  // A value of 26648 characters comes back whole with buffer 26649 and as its first 1462 units
+  // with buffer 1463. Each number in the value is its own position, so text from a wrong place
+  // does not compare equal.
+  std::string value;
+  while (value.size() < 26648) value += std::to_string(value.size()) + ",";
+  value.resize(26648);
+  const std::u16string expected = U16(value);
   const IniDocument doc = IniDocument::Parse("[Macros]\r\n0=" + value + "\r\n");
-  EXPECT_EQ(doc.Get(u"Macros", u"0", u"", 26649).size(), 26648u);
-  EXPECT_EQ(doc.Get(u"Macros", u"0", u"", 1463).size(), 1462u);
+  // EXPECT_TRUE keeps a failure from printing the whole value.
+  const std::u16string whole = doc.Get(u"Macros", u"0", u"", 26649);
+  EXPECT_EQ(whole.size(), 26648u);
+  EXPECT_TRUE(whole == expected);
+  const std::u16string cut = doc.Get(u"Macros", u"0", u"", 1463);
+  EXPECT_EQ(cut.size(), 1462u);
+  EXPECT_TRUE(cut == expected.substr(0, 1462));
 }
 
 TEST(IniRead, ReadsUtf16LeFilesWrittenOnWindows) {
@@ -102,8 +119,18 @@
   // The encoding is detected from the byte-order mark.
   EXPECT_EQ(doc.encoding(), Encoding::kUtf16Le);
   EXPECT_EQ(doc.Get(u"productname", u"PRODUCTNAME_CN", u"", 50), u"游戏鼠标");
-  // "KeyNum = 7" is found after trimming; 15 is the buffer size, not a default.
+  // "KeyNum = 7" is found after trimming; 15 is the buffer size, not a default, so a missing key
+  // gives 0.
   EXPECT_EQ(doc.GetInt(u"PRODUCTNAME", u"KeyNum", 15), 7);
+  EXPECT_EQ(doc.GetInt(u"PRODUCTNAME", u"Missing", 15), 0);
+}
+
+// GetInt has no fallback argument: a missing key or section reads as 0, not as the buffer size.
+TEST(IniRead, MissingNumberIsZeroAndNotTheBufferSize) {
+  const IniDocument doc = IniDocument::Parse("[S]\r\nk=7\r\n");
+  EXPECT_EQ(doc.GetInt(u"S", u"k", 15), 7);
+  EXPECT_EQ(doc.GetInt(u"S", u"x", 15), 0);
+  EXPECT_EQ(doc.GetInt(u"T", u"k", 15), 0);
 }
 
 struct IntCase {
